A caller at the SSH door who vanishes without closing the connection, through a power cut or a lost network, can hold the line indefinitely while the call is quiet. Hang up once a quiet caller has been unreachable for about three minutes. Quiet callers who still respond must stay connected.

Accept sets a single option on each accepted socket, TCP_NODELAY, and then builds the connection with the deadline nowMs + options_.handshakeMs. That deadline covers the time from connect to an open shell; once the modem has the call, it may last as long as the modem keeps it. If the caller's machine loses power during a quiet call, no FIN or RST arrives. With nothing to send, TCP has no reason to notice, so the call probably keeps the modem busy until somebody hangs up or the program writes to it. The modem cannot detect this itself, because it holds one end of a socket pair and not the TCP connection.

An inactivity deadline in the door would be the obvious alternative, but it cannot tell a vanished caller from one who is reading a long page, so it would cut off live calls. TCP keepalive asks the right question: whether the far end still answers. The kernel sends the probes, so the door's loop needs no new timer and no extra wake-ups. SO_KEEPALIVE alone would use the system's idle time, which is normally two hours on Linux, so I also set the idle time, the probe interval and the probe count for each socket.

Take a call that has been quiet since second 0 and whose caller then loses power. Under the present lines, no probe is ever sent and the socket looks healthy indefinitely. With an idle time of 120 seconds and four probes 15 seconds apart, probes go out at 120, 135, 150 and 165 seconds, and the kernel fails the connection at about 180. SshCall treats a dropped connection as the caller hanging up, so the line should be freed through the existing path. A live caller who is merely quiet has a TCP stack that acknowledges the first probe at 120 seconds, which starts the idle period again.

These times are real kernel seconds and do not follow the door's Clock, so advancing virtual time in a test does not trigger them. If unacknowledged data is in flight, the kernel's retransmission limit decides instead of the probes. The default handshake limit of 30000 ms runs out well before the first probe, so it keeps its effect. I ignore setsockopt failures, as the TCP_NODELAY call does, because a call without probes is still usable. A test should pin down that a quiet, reachable caller stays connected past the first probe; testing the hang-up needs a network that silently drops packets.

@@ -19,6 +19,23 @@
 using namespace modem_detail;
 
 namespace {
+
+// Real seconds, counted by the kernel: a quiet caller who is gone is given up after
+// 120 + 4 * 15 = 180 of them.
+constexpr int kKeepAliveIdleS = 120;
+constexpr int kKeepAliveIntervalS = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe a quiet connection. A call on the line has no deadline, and a caller who
+// lost power or network never closes; without probes such a call would hold the line. A caller who
+// is only quiet answers them and stays.
+void ProbeWhenQuiet(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // "192.0.2.7:4000" -> "192.0.2.7", "[::1]:4000" -> "[::1]".
 std::string AddressOf(const std::string& peer) {
@@ -183,6 +200,7 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ProbeWhenQuiet(fd);
     const SshCall::Limits limits{options_.password, options_.maxAuthFailures};
     connections_.emplace_back(bind_, event_, fd, peer, limits, address,
                               nowMs + options_.handshakeMs);
